The object tag tests do not fail cleanly when a parameter is missing. Several value checks dereference the result of Param directly, so a lookup that finds nothing reads through a null pointer and probably takes the whole test program down instead of failing one check. When the number of tags or params is wrong, the message gives just the two counts and not what was read. Make a missing parameter an ordinary test failure that names the parameter, the expected value and the params the tag does have, and make the count failures show what was read. The expectations themselves stay as strict as they are.

The value checks in these tests compare `*tags[0].Param("OTHER")`, `*tags[1].Param("SRC")` and similar expressions with a literal. `Param` returns a pointer that is null when the tag has no parameter of that name, and the tests rely on that themselves when they compare `Param("missing")` with `nullptr`. Only the lookup of `"src"` is guarded by an `ASSERT_NE` first. The others dereference whatever comes back.

That matters because a missing parameter is the likeliest result of a regression in the markup reader. Suppose the reader starts cutting the last letter off an unquoted parameter name, and the first tag comes back with its `SRC` and `src` params but with `Othe` in place of `Other`. Under the present lines, `*tags[0].Param("OTHER")` is undefined behaviour, in practice most likely a segmentation fault. The run then ends without saying which parameter was missing, and tests that would have run later in the same process report nothing.

The simplest repair is an `ASSERT_NE` before each dereference, as `"src"` already has. It removes the crash, but it doubles the lines, and its message only says that a pointer was null. It also ends the test at the first missing parameter, although the remaining lookups are independent of it. I prefer one predicate, `ParamIs`, that returns a `testing::AssertionResult`. It looks the name up once, succeeds only if the pointer is non-null and the string is equal, and otherwise builds a message. Because the null test sits inside it, the separate `ASSERT_NE` for `"src"` has no job left: `ParamIs` fails in that case too, so nothing is loosened.

For the example above, the new check fails with `Param("OTHER") gives no value instead of "中文"`, followed by the params the tag does have, such as `params: SRC="reports/a.qez?x=1&y=2" Othe="中文" src="v"`. That list is what one needs to tell a dropped parameter from a name that was read wrongly. If the parameter is there with the wrong text, the message quotes the actual value in place of `no value`, so a plain mismatch still shows both sides as `EXPECT_EQ` does.

The count assertions have a milder form of the same weakness. If only one tag comes back where two are expected, `ASSERT_EQ(tags.size(), 2u)` reports 1 against 2 and stops, and nothing says which object was lost. Streaming `ListTags(tags)` into the assertion adds a line per tag with its class GUID, its `Id` and its params. The check on `tags[0].Params.size()` gets `ListParams(tags[0])` for the same reason, since an extra or missing entry is obvious once the names and values are printed. These must stay `ASSERT_EQ`, because the lines after them index into `tags`.

The broken markup test needs this most. Its last object has a `param` tag that is unterminated and runs to the end of the input, so a reader that gave up on it might return the object with no params at all. Today that reads through a null pointer. With `ParamIs`, the failure says that `Param("SRC")` gives no value, and the empty list after `params:` shows that the tag itself was read while its parameter was not. The expected bytes stay the same, including the replacement character.

`ParamIs` takes the name and the expected value as `std::string_view`. `Param` already accepts one, and comparing a `std::string` with a view of the literal gives the same answer as comparing it with the literal, because none of the expected values contains a zero byte. The helpers use only the public members of `TObjectTag` and `GuidToString`, so the header needs no change, and an anonymous namespace keeps them local to these tests.

The two checks that expect `nullptr` never dereference the result, so they are already safe, and I leave them alone. On a passing run the outcome should be the same as before, since the same names are looked up and the same values are required. The new text appears only on failure, so a quick way to confirm it is to change an expected name or value locally and read the message.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 using namespace qel;
+
+namespace
+{
+
+// The params of a tag in page order, for failure messages.
+std::string ListParams(const TObjectTag &tag)
+{
+    std::string list = "params:";
+    for (const auto &[name, value] : tag.Params)
+        list += " " + name + "=\"" + value + "\"";
+    return list;
+}
+
+// The tags that were read, one per line, for failure messages.
+std::string ListTags(const std::vector<TObjectTag> &tags)
+{
+    std::string list = "tags read:";
+    for (const auto &tag : tags)
+        list += "\n  " + GuidToString(tag.ClassID) + " id=\"" + tag.Id + "\" " + ListParams(tag);
+    return list;
+}
+
+// Succeeds when Param finds the name with exactly this value. A missing parameter is an ordinary
+// failure, not a null dereference.
+testing::AssertionResult ParamIs(const TObjectTag &tag, std::string_view name,
+                                 std::string_view value)
+{
+    const std::string *found = tag.Param(name);
+    if (found && *found == value)
+        return testing::AssertionSuccess();
+    const std::string actual = found ? "\"" + *found + "\"" : "no value";
+    return testing::AssertionFailure() << "Param(\"" << name << "\") gives " << actual
+                                       << " instead of \"" << value << "\"; " << ListParams(tag);
+}
+
+} // namespace
 
 TEST(ObjectTags, ReadsObjectsWithClassAndParams)
 {
@@ -27,18 +63,17 @@
     auto tags = ReadObjectTags(page);
     // The object inside the comment and the one with only a data attribute are skipped, so two
     // remain.
-    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u) << ListTags(tags);
     EXPECT_EQ(GuidToString(tags[0].ClassID), "{20456721-26BE-11D5-97A8-0050BADA21BA}");
     EXPECT_EQ(tags[0].Id, "QelViewerX1");
     EXPECT_EQ(tags[0].Width, 640);
     EXPECT_EQ(tags[0].Height, 480);
     // The duplicate src param is kept in Params, and Param returns the first one.
-    ASSERT_EQ(tags[0].Params.size(), 3u);
-    ASSERT_NE(tags[0].Param("src"), nullptr);
-    EXPECT_EQ(*tags[0].Param("src"), "reports/a.qez?x=1&y=2"); // the first of that name
-    EXPECT_EQ(*tags[0].Param("OTHER"), "中文");
+    ASSERT_EQ(tags[0].Params.size(), 3u) << ListParams(tags[0]);
+    EXPECT_TRUE(ParamIs(tags[0], "src", "reports/a.qez?x=1&y=2")); // the first of that name
+    EXPECT_TRUE(ParamIs(tags[0], "OTHER", "中文"));
     EXPECT_EQ(tags[0].Param("missing"), nullptr);
-    EXPECT_EQ(*tags[1].Param("SRC"), "b.qel"); // no end tag: up to the page's end
+    EXPECT_TRUE(ParamIs(tags[1], "SRC", "b.qel")); // no end tag: up to the page's end
 }
 
 TEST(ObjectTags, ObjectWithoutSrcAndBrokenMarkup)
@@ -49,11 +84,11 @@
         "<object classid=\"clsid:20456721-26BE-11D5-97A8-0050BADA21BA\"><param name=\"SRC\" value=\"&#0;&#99999999;&amp\"");
     // The object whose classid is not a GUID is dropped, so tags[1] is the third object, whose
     // value is unterminated and runs to the end of the input.
-    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags.size(), 2u) << ListTags(tags);
     EXPECT_EQ(tags[0].Param("SRC"), nullptr);
     // &#0; becomes the replacement character, while the out-of-range reference and the &amp
     // without a semicolon stay as written.
-    EXPECT_EQ(*tags[1].Param("SRC"), "\xEF\xBF\xBD&#99999999;&amp");
+    EXPECT_TRUE(ParamIs(tags[1], "SRC", "\xEF\xBF\xBD&#99999999;&amp"));
     EXPECT_TRUE(ReadObjectTags("<<<>><object").empty());
 }
 
